NiExtraDataController decides in two different ways which extra data its name picks on a target. Binding asks the target to find the name, while the acceptance check walks the target's extra data itself and compares names. The two can disagree, for instance when an entry is renamed after it was attached, so a controller accepts a target and then stays unbound. A target should be accepted exactly when binding to it would find extra data. Please also untangle the indexed key, equality and clone rebinding code that depends on the same name and binding. Their results must stay as they are.

The central question in this class is which extra data the controller's name picks on a given target. BindToTarget answers it with FindExtraDataByName, after checking that there is a target and that the name is not null. AcceptsInterpTarget answers it separately: it runs a kind test, reads GetExtraDataCount, loops over GetExtraDataAt, skips empty entries and compares each GetName with m_kExtraDataName. These are two implementations of one rule, and nothing makes them agree.

They can in fact disagree. NiObjectNET keeps its extra data sorted by the address of the name handle and searches them with a binary search, whereas the loop in AcceptsInterpTarget does not depend on order. NiExtraData has a public SetName, so an entry can be renamed after it was attached, and the sorted order then no longer holds. The loop still finds the entry, but the binary search may miss it.

Take a target with three entries whose name handles lie at increasing addresses, and rename the first one to "Glow", where the handle of "Glow" lies above the other two. A controller named "Glow" asks whether the target is acceptable. The present loop finds the match at position 0 and returns true. The binary search sees smaller handles in the middle and at the end, keeps moving right and finds nothing, so BindToTarget stores null. The caller is told that the target suits the controller, and the controller then has nothing to animate.

I want acceptance to follow binding rather than the other way round. Binding is what decides whether a subclass has something to read and write, so a positive answer is only useful if it predicts a successful binding. Moving the linear walk into BindToTarget would also make the two agree, but it would bypass the lookup that the target offers for this purpose. It would also hide the broken order from this one class while other users of the target still run into it.

The rule therefore goes into one file-local function, FindNamedExtraData, which takes a target and a name. It returns null without a target or without a name, and otherwise returns what FindExtraDataByName returns. BindToTarget stores its result, and AcceptsInterpTarget compares its result with null. With the renamed entry, both now see the same null, so acceptance returns false. For a target whose entries are in order, both find the entry as they do today.

The kind test in AcceptsInterpTarget can go as part of this. The parameter is already a NiObjectNET pointer, so for a real object the test against NiObjectNET::ms_kRTTI only confirms the static type. Its useful work is to turn away null, as the present comment says, and the target check in FindNamedExtraData does that. A null m_kExtraDataName is still rejected as well.

One property of acceptance has to survive. The present comment says that only names are compared, so extra data of the wrong type is accepted and left to the casts in the subclasses. The lookup by name does not look at the type either, so this remains true. I keep a short comment about it, because a later reader could otherwise take the one-line body as a promise about the type.

Binding must keep clearing as well as setting. Today m_spExtraData is overwritten whether or not a target and a name exist, so an earlier binding never outlives them. Assigning the result of FindNamedExtraData unconditionally has the same effect, since the function returns null in those cases. That is why BindToTarget gets no early return.

CloneFixup is the third place that needs an answer to this question. It looks up the copy of the bound extra data in the clone context, tests its kind, casts it, and otherwise calls BindToTarget on the copy. The test and the static_cast together are what NiTypeCastTo does, and that cast also accepts null. I put the search for the copy into FindClonedExtraData and let the name lookup on the copy's own target serve as the fallback. The preference order is unchanged: the copied extra data comes first, and the name is used only when there is none.

The fallback matters because a plain NiExtraData is shared rather than copied when its owner is cloned, so the clone context probably has no entry for it. The controller's copy then finds the shared object by name on its own target, as it does now. The guard above this code already returns when there is no separate copy or when a target is missing, so the fallback always receives a real target. I leave that guard alone.

IsEqualTo currently expresses the comparison of two bindings as a nested condition: if either side is null, it checks whether either side is non-null, and otherwise it compares the objects. BindingsMatch states this directly. When either pointer is null, the bindings match only if both are null; when neither is null, IsEqualTo on the extra data decides. I compare the name handles before the bindings because that is a single pointer comparison. All conditions must hold in either order, so the result does not depend on it.

IndexedControllerKey sizes a buffer as the name length plus 15, formats into it with snprintf and trims it with a resize that also has to handle a negative return value. For the name "Glow" and index 12, the buffer has 19 bytes, snprintf reports 8 and the key becomes "Glow[12]". MakeIndexedKey builds the string from the name, a bracket, std::to_string of the index and the closing bracket, which gives the same eight characters. The size calculation, its explanation and the error case all disappear, and so does the need for cstdio.

The text of the key matters more than how it is built, because the floats controllers return it from GetControllerKey and a sequence finds a controller by that handle. For an int32_t, std::to_string gives the same decimal text as the %d format, including the minus sign of a negative index. An empty but non-null name with index 3 gives "[3]" both before and after. I do not change when the key is made: it still goes into the cache once, as the declaration of the function promises. The temporary string lives until the assignment has finished, and the handle interns its own copy of the text.

A test should pin the agreement between acceptance and binding: for a target with the name, one without it, a null target and a controller without a name, AcceptsInterpTarget should match whether GetExtraData is non-null after SetTarget. A further case should rename an attached entry and check that the two answers still match, without fixing which answer it is, since that depends on handle addresses. For the parts that must not change, I would check "Glow[12]" and a negative index, equality with no, one and two bound controllers, and a clone both with copied and with shared extra data. None of this needs a change to the class declaration, so the subclasses compile as they are.

@@ -2,7 +2,8 @@
  * Keeps a controller attached to one extra data of its target, found by name. The name is the
  * lasting part, which is streamed and copied; the counted pointer is derived from the name and the
  * target, so it is looked up again when either is set and once a load completes. A clone prefers
- * the copy of the original's extra data and falls back to the name. Subclasses read and write
+ * the copy of the original's extra data and falls back to the name. One lookup decides what the
+ * name picks on a target, for binding and for accepting a target alike. Subclasses read and write
  * through the pointer and have to expect null.
  */
 #include "engine/animation/controllers/NiExtraDataController.h"
@@ -11,8 +12,50 @@
 #include "engine/main/object/NiObjectNET.h"
 #include "engine/main/object/NifStream.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The extra data that `name` picks on `target`: null without a target, without a name, or when the
+// target's own lookup finds no such entry. Binding, accepting a target and rebinding a clone all
+// come here, so a target is accepted exactly when binding to it would find something.
+NiExtraData* FindNamedExtraData(const NiObjectNET* target, const NiSharedString& name)
+{
+    if (!target || name.IsNull()) {
+        return nullptr;
+    }
+    return target->FindExtraDataByName(name);
+}
+
+// The copy that the running clone operation made of `source`; null when there is no source, when it
+// was not copied, or when the recorded copy is not extra data.
+NiExtraData* FindClonedExtraData(const NiExtraData* source, const NiCloneContext& context)
+{
+    return source ? NiTypeCastTo<NiExtraData>(context.FindClone(source)) : nullptr;
+}
+
+// Two missing bindings match, a missing and a present one do not, and two present ones match when
+// the extra data are equal.
+bool BindingsMatch(const NiExtraData* first, const NiExtraData* second)
+{
+    if (!first || !second) {
+        return first == second;
+    }
+    return first->IsEqualTo(second);
+}
+
+// The name followed by the index in brackets: "Glow[12]" for the name "Glow" and index 12.
+std::string MakeIndexedKey(const NiSharedString& name, int32_t index)
+{
+    std::string key(name.CStr(), name.GetLength());
+    key += '[';
+    key += std::to_string(index);
+    key += ']';
+    return key;
+}
+
+}  // namespace
 
 NI_IMPLEMENT_RTTI(NiExtraDataController, NiSingleInterpController);
 
@@ -26,10 +69,9 @@
 
 void NiExtraDataController::BindToTarget()
 {
-    NiObjectNET* target = GetTarget();
-    // The pointer is overwritten on both paths, so a missing target or a null name clears an
-    // earlier binding instead of leaving extra data of the old name in place.
-    m_spExtraData = (target && !m_kExtraDataName.IsNull()) ? target->FindExtraDataByName(m_kExtraDataName) : nullptr;
+    // The pointer is always overwritten, so a missing target or a null name clears an earlier
+    // binding instead of leaving extra data of the old name in place.
+    m_spExtraData = FindNamedExtraData(GetTarget(), m_kExtraDataName);
 }
 
 void NiExtraDataController::SetTarget(NiObjectNET* target)
@@ -49,15 +91,8 @@
     if (m_kExtraDataName.IsNull()) {
         return nullptr;
     }
-    // The name, '[', at most 11 characters of a signed 32-bit number and ']': within the name + 15.
-    std::string key(m_kExtraDataName.GetLength() + 15, '\0');
-    // For a 4-character name and index 12 the buffer has 19 bytes and snprintf reports 8: four for
-    // the name, two for the digits, two for the brackets. The resize then cuts off the unused
-    // zeros; a failed call, reported as a negative number, gives an empty key.
-    const int written =
-        std::snprintf(key.data(), key.size(), "%s[%d]", m_kExtraDataName.CStr(), static_cast<int>(index));
-    key.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    cache = key.c_str();
+    // The handle interns its own copy of the text, so the temporary string may go afterwards.
+    cache = MakeIndexedKey(m_kExtraDataName, index).c_str();
     return cache.CStr();
 }
 
@@ -68,22 +103,9 @@
 
 bool NiExtraDataController::AcceptsInterpTarget(NiObjectNET* target) const
 {
-    // The kind test comes first because it also turns away a null target, which the loop below
-    // would dereference.
-    if (!NiIsKindOf(NiObjectNET::ms_kRTTI, target) || m_kExtraDataName.IsNull()) {
-        return false;
-    }
-    const uint32_t count = target->GetExtraDataCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        const NiExtraData* extraData = target->GetExtraDataAt(i);
-        // Empty entries in the target's list are skipped. The search looks at names alone, so a
-        // match of the wrong extra data type is accepted here and is left for the subclasses'
-        // casts to sort out.
-        if (extraData && extraData->GetName() == m_kExtraDataName) {
-            return true;
-        }
-    }
-    return false;
+    // The lookup goes by name alone, so a match of the wrong extra data type is accepted here and
+    // is left for the subclasses' casts to sort out.
+    return FindNamedExtraData(target, m_kExtraDataName) != nullptr;
 }
 
 void NiExtraDataController::LoadFromStream(NifStream& stream)
@@ -124,19 +146,10 @@
         return false;
     }
     const auto* controller = NiTypeCastTo<NiExtraDataController>(const_cast<NiObject*>(other));
-    if (!controller) {
-        return false;
-    }
-    // One bound and one unbound controller differ. Two unbound ones are not equal yet: they go on
-    // to the name comparison at the end.
-    if (!m_spExtraData || !controller->m_spExtraData) {
-        if (m_spExtraData || controller->m_spExtraData) {
-            return false;
-        }
-    } else if (!m_spExtraData->IsEqualTo(controller->m_spExtraData)) {
-        return false;
-    }
-    return m_kExtraDataName == controller->m_kExtraDataName;
+    // The names come first because comparing two handles is cheaper than comparing extra data. Two
+    // unbound controllers are equal only when their names are.
+    return controller && m_kExtraDataName == controller->m_kExtraDataName &&
+           BindingsMatch(m_spExtraData, controller->m_spExtraData);
 }
 
 void NiExtraDataController::CollectDebugStrings(NiDebugStringList& strings) const
@@ -163,12 +176,11 @@
     if (!copy || copy == this || !GetTarget() || !copy->GetTarget()) {
         return;
     }
-    NiObject* extraCopy = m_spExtraData ? context.FindClone(m_spExtraData) : nullptr;
     // The cloned extra data is taken directly when the clone context knows it, which needs no
-    // search by name. The kind test guards the static_cast.
-    if (extraCopy && NiIsKindOf(NiExtraData::ms_kRTTI, extraCopy)) {
-        copy->m_spExtraData = static_cast<NiExtraData*>(extraCopy);
-    } else {
-        copy->BindToTarget();
+    // search by name. Otherwise the name decides on the copy's own target.
+    NiExtraData* extraCopy = FindClonedExtraData(m_spExtraData, context);
+    if (!extraCopy) {
+        extraCopy = FindNamedExtraData(copy->GetTarget(), copy->m_kExtraDataName);
     }
+    copy->m_spExtraData = extraCopy;
 }
